In the exceptions form's two grids, Backspace takes a character off both the typed code and the typed name. Correcting one mistyped letter therefore also shortens a code typed earlier, and the grid lists the wrong rows. Backspace should shorten only the text that currently narrows the grid.

In gridKey, the Backspace branch returns early when both typed.code and typed.name are empty, and otherwise calls chop(1) on both strings. That is harmless while the user has typed only digits or only letters, because chopping an empty string does nothing. It goes wrong once both kinds have been typed, since one key press then removes two characters, one of them from a text that is not narrowing the grid at that moment. The class's own description says that Backspace takes the last character back, so the branch does more than it promises.

Suppose the user types 1, 2 and then a by mistake, so code is "12" and name is "a". One Backspace now leaves code "1" and an empty name, so the grid is narrowed by "1" instead of "12". With code "1" and name "a" the same key empties both strings and brings back the default narrowing, although the user only wanted to undo the letter. After the change the first case returns to code "12" and the second to code "1". In the opposite order, name "ab" followed by the digit 1 currently falls back to "a" on Backspace, and it will fall back to "ab".

The question is which string to shorten. Testing typed.last alone is not enough, because it can still say Name after the name has been emptied, and the next Backspace would then chop an empty string and leave the code stuck. narrowing() already settles this: the kind typed last applies while it has text, and then the other one takes over. I therefore switch on typed.narrowing().by, so the key always shortens the text in force, and the selection rule stays in one place. Keeping a full history of the keys would need another member in Typed, which is more than this correction calls for.

By::Nothing is the result when both strings are empty, so that case keeps the early return without a reload. The comment above narrowing() describes the double chop and works through an example of it, so it has to change too. A test should type digits, a letter and Backspace and expect the full code to narrow the grid again, then press Backspace once more and expect the code to lose one digit. It should also cover letters followed by a digit, for both grids.

@@ -76,10 +76,11 @@
 
 }  // namespace
 
-// Backspace chops a character from both strings, so the kind typed last can empty while the other
-// remains. Example: code "123", name "a", last Name; one Backspace leaves code "12" and name "",
-// so the result is By::Code "12". With both empty the result is the default narrowing, the same
-// one the constructor loads the services with.
+// The kind typed last is in force while it has text, then the other one. Backspace shortens only
+// the text in force, so the kind typed last can empty while the other is still whole. Example:
+// code "123", name "a", last Name; one Backspace leaves code "123" and name "", so the result is
+// By::Code "123", and a second Backspace makes it "12". With both empty the result is the default
+// narrowing, the same one the constructor loads the services with.
 ListNarrowing TFmRaftar::Typed::narrowing() const
 {
     using By = ListNarrowing::By;
@@ -253,10 +254,17 @@
         return true;
     }
     if (event->key() == Qt::Key_Backspace) {
-        if (typed.code.isEmpty() && typed.name.isEmpty())
+        // Only the text the grid is narrowed by now gets shorter; the other kind stays as typed.
+        switch (typed.narrowing().by) {
+        case By::Nothing:
             return true;
-        typed.code.chop(1);
-        typed.name.chop(1);
+        case By::Code:
+            typed.code.chop(1);
+            break;
+        case By::Name:
+            typed.name.chop(1);
+            break;
+        }
     } else if (text.size() == 1 && text.at(0).isDigit()) {
         typed.code += text;
         typed.last = By::Code;
